The `readFile` table in the tests tries every path with a limit of 100 bytes, and the single check at 1 MiB stands apart and looks only at the problem text. A mistake that shows up at another size, or in measuring a linked file, would pass unnoticed. Let a case in the table state its own limit, with 100 bytes when it states none. Cover a file at its exact size and one byte short, an empty file with nothing allowed, links to files at and past the limit, and contents of several sizes up to 1 MiB. A failure should say which limit was in force.

The loop over `cases` calls `eng::readFile(c.file, 100)`, so the limit is a constant of the loop and not a property of the case. Each row can choose a path, an outcome, a problem text and a content, but not the one other argument that `readFile` takes. The header promises that a regular file of at most `maxBytes` is read and a longer one refused, and the table tests that promise at one value of `maxBytes`.

The cost already shows in the code. The check for a limit of `eng::kMiB` cannot be a row, so it stands after the loop as a separate `EXPECT_EQ` on `.problem` alone. It writes a file of `eng::kMiB + 1` spaces and expects "it is larger than 1 MiB", but it does not look at the outcome, the returned text or the returned path. Every row in the table gets those three checks as well.

The natural remedy is a `limit` member in `Case` with a default of 100. Since `Case` is an aggregate and the member comes last, the present rows stay as they are and still run with 100 bytes, while a new row can append its own number. A second table for other limits would repeat the loop and its four expectations. A required member would force the same 100 onto rows about pipes and folders, where it says nothing.

With that in place, the 1 MiB check becomes a row with the outcome `TooLarge`, the same problem text, an empty content and the limit `eng::kMiB`. Nothing that it checks today is lost, and it gains the comparisons of outcome, text and path. The remark that this limit is worded in MiB, where smaller ones are worded in bytes, moves along with it, because it explains why the expected text looks different from its neighbours.

The file "ok" is a good subject for limits of its own. Its content, `{"LEVEL": 3}`, is 12 bytes long. Today it is read with 100 bytes allowed, which leaves 88 to spare and says little about the boundary. With a limit of 12 it must still be read whole, and with a limit of 11 it must be refused with "it is larger than 11 bytes". That wording follows the one that the table already expects for 100.

Zero is the other edge worth a row. A file of no bytes is not longer than a limit of 0, so "empty" should be read and give an empty text. An implementation that treated 0 as a special value, or compared with the wrong operator, would fail here. I leave the problem text for a limit of 0 unpinned, because nothing in the present checks settles whether it would be counted in bytes or in MiB.

Links deserve attention in the same change, since the limit has to be applied to the right size. The table says that links are judged by their target, but the links it tries are a dangling one and one to `/dev/zero`, and neither leads to a file with a size to compare. If the size came from the link itself, it would be the length of the path stored in it. A link to the 101-byte file must therefore be refused, and a link to the 100-byte file must be read at 100 and refused at 99.

Both links can be created before their targets exist, as the dangling one is today. The table writes "at-the-limit" and "past-the-limit" while it is being filled, and the loop starts only after that, so the targets are there when the links are first followed. A short comment beside the links should say so, because otherwise they look like two more dangling ones.

Once the same path appears in several rows, `<< c.file` no longer identifies a failure. A message naming only "ok" could belong to the row with 100, 12 or 11. A `SCOPED_TRACE` at the top of the loop body that gives both the path and the limit solves this for all four expectations at once. It also covers the comparison of `r.file`, which carries no extra message today.

Rows with hand-written contents are a poor fit for larger files, so a separate test should sweep over sizes: 1, then 4095 to 4097, then 65535 to 65537, and finally `eng::kMiB`. A reader that works in pieces probably uses a power of two, and the sizes around such a number are where a byte is most easily dropped or counted twice. For each size, the file should be read with a limit equal to its size and with one byte more, and refused with one byte less. For 4096 bytes that means limits of 4096, 4097 and 4095.

The content matters in that test. With a file of one repeated character, two swapped or repeated pieces would go unseen as long as the total length were right. Letters that repeat every 23 bytes avoid this, since 23 divides no power of two and a piece that lands in the wrong place then disagrees with the expected text. I compare these texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte twice on a failure, and the trace with the size already says where to look.

The member and the sizes are of type `size_t`, matching the parameter of `readFile`, so `<cstddef>` should be included directly and not just arrive through another header. The comment above the table also needs a small correction: it speaks of "the limit" as if there were one, and it should now say that 100 bytes apply unless a row gives another value. I would leave out a file that grows while it is read, although the header mentions it, because a test for that would depend on timing.

@@ -2,6 +2,7 @@
 // read, and whatever else stands there is named without being opened or waited on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,9 @@
     fs::create_directories(dir / "folder");
     fs::create_symlink("/dev/zero", dir / "endless"); // would never end if it were read
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // The targets of these two are written with the table below, before any link is followed.
+    fs::create_symlink(dir / "at-the-limit", dir / "to-at-the-limit");
+    fs::create_symlink(dir / "past-the-limit", dir / "to-past-the-limit");
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -58,37 +62,73 @@
         Outcome outcome;
         std::string problem;
         std::string text;
+        size_t limit = 100; // comes last, so that a case which is not about the limit can omit it
     };
     // The write calls create their files while the table is being filled, in order, so "ok" exists
-    // by the time a path below it is tried. The limit is inclusive: 100 bytes are read, 101 are
-    // refused. Links are judged by their target, so a dangling one is missing and one to /dev/zero
-    // is a device.
+    // by the time a path below it is tried. The limit is 100 bytes unless a case gives another, and
+    // it is inclusive: 100 bytes are read, 101 are refused. Links are judged by their target, so a
+    // dangling one is missing and one to /dev/zero is a device.
     const Case cases[] = {
         {write("ok", "{\"LEVEL\": 3}"), Outcome::Read, "", "{\"LEVEL\": 3}"},
         {write("empty", ""), Outcome::Read, "", ""},
         {write("at-the-limit", std::string(100, 'x')), Outcome::Read, "", std::string(100, 'x')},
         {write("past-the-limit", std::string(101, 'x')), Outcome::TooLarge, "it is larger than 100 bytes",
          ""},
+        // "ok" holds 12 bytes: a limit of exactly that reads it, one byte less refuses it.
+        {dir / "ok", Outcome::Read, "", "{\"LEVEL\": 3}", 12},
+        {dir / "ok", Outcome::TooLarge, "it is larger than 11 bytes", "", 11},
+        // Nothing is still within a limit of nothing.
+        {dir / "empty", Outcome::Read, "", "", 0},
+        // One byte over the limit; the message gives this limit in MiB, where the smaller ones are
+        // given in bytes.
+        {write("mib", std::string(eng::kMiB + 1, ' ')), Outcome::TooLarge, "it is larger than 1 MiB", "",
+         eng::kMiB},
         {dir / "missing", Outcome::Missing, "it does not exist", ""},
         {dir / "ok" / "below-a-file", Outcome::Missing, "it does not exist", ""},
         {dir / "dangling", Outcome::Missing, "it does not exist", ""},
         {dir / "folder", Outcome::NotAFile, "it is a folder, not a file", ""},
         {dir / "pipe", Outcome::NotAFile, "it is a pipe, not a file", ""},
         {dir / "endless", Outcome::NotAFile, "it is a device, not a file", ""},
+        // The size that counts is that of the target, not that of the link itself.
+        {dir / "to-at-the-limit", Outcome::Read, "", std::string(100, 'x')},
+        {dir / "to-at-the-limit", Outcome::TooLarge, "it is larger than 99 bytes", "", 99},
+        {dir / "to-past-the-limit", Outcome::TooLarge, "it is larger than 100 bytes", ""},
         {dir / "socket", Outcome::NotAFile, "it is a socket, not a file", ""},
     };
     for (const Case& c : cases) {
-        eng::FileText r = eng::readFile(c.file, 100);
-        EXPECT_EQ(r.outcome, c.outcome) << c.file;
-        EXPECT_EQ(r.problem, c.problem) << c.file;
-        EXPECT_EQ(r.text, c.text) << c.file;
+        // Some files stand in several cases, so the path alone would not tell which one failed.
+        SCOPED_TRACE(c.file.string() + " with a limit of " + std::to_string(c.limit) + " bytes");
+        eng::FileText r = eng::readFile(c.file, c.limit);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.file, c.file);
     }
-    // One byte over the limit; the message gives this limit in MiB, where the one of 100 is given
-    // in bytes.
-    EXPECT_EQ(eng::readFile(write("mib", std::string(eng::kMiB + 1, ' ')), eng::kMiB).problem,
-              "it is larger than 1 MiB");
     ::close(sock);
+}
+
+TEST_F(ReadFile, TheLimitIsExactForLargerFilesToo) {
+    // Around powers of two, a file that is read in pieces would most easily lose or repeat a byte.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, eng::kMiB};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        // The letters repeat every 23 bytes, which divides no power of two, so a piece in the wrong
+        // place does not match.
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        const fs::path f = write("sized", text);
+        for (size_t limit : {size, size + 1}) {
+            eng::FileText r = eng::readFile(f, limit);
+            EXPECT_EQ(r.outcome, Outcome::Read) << limit;
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(r.text == text) << limit;
+        }
+        eng::FileText refused = eng::readFile(f, size - 1);
+        EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+        EXPECT_TRUE(refused.text.empty());
+    }
 }
 
 TEST_F(ReadFile, AFileThatCannotBeOpenedSaysWhy) {
